Looking a name up in a folder holds one lock for the whole of a folder reading. While one thread reads a slow folder, such as one on a network share, look-ups in all other folders wait, even those whose listings are already in memory, and so does a fork.

Reading a folder should hold up only look-ups in that same folder. Those should wait for the reading under way instead of starting a second one beside it. Changes made to a watched folder while it is being read must still show in its listing, and a forked child must not wait for readings its parent had begun.

The cause is in `find`. It takes `mutex_` with a `lock_guard` right after the `stat` and keeps it to the end, and when no usable listing exists it calls `read(path)` under that lock. `read` opens the folder, calls `fstat` and `fstatfs`, and goes through `readdir` to the last name. On a local disk this is short. On a network share each of those calls can wait for another machine, and meanwhile the lock is held.

Take two threads as an example. Thread A looks up `report.txt` in a share whose `readdir` loop takes two seconds. Half a second later thread B looks up `hosts` in `/etc`, whose listing is kept and usable. Under the present lines B stops at the `lock_guard` for the remaining second and a half, although its answer needs no disk read beyond the `stat`. Under the new lines A has let the lock go, so B takes it, finds its listing and returns at once.

`paths.cpp` calls `findInFolder` to resolve path components, so a wait here probably spreads to most file work in the program. Forking is affected too, because the lock has to be taken before a fork, as the `forked_` handling in `find` suggests.

The smallest change would be to let go of the lock around `read` and let any thread read whatever it needs. That loses something the present lock gives: two threads that want the same new folder are served by one reading if its listing can be kept. On a slow share, reading twice at once is exactly the wrong result. So I record the readings under way in `underway_`, by `FolderId`, and a thread that finds its folder there waits on that reading's condition variable. It then goes on through the ordinary path, including the `usable` check. A listing that cannot be trusted by its times is still read again, as it is today.

A lock per folder would be the other obvious design. It would have to protect listings that `takeNotices` updates for many folders at once and that eviction removes, so every notice would need several locks in a safe order. I prefer to keep the one lock for all the bookkeeping and let it go only for the slow calls.

The delicate part is the change notices. At present `read` sets the watch, reads the names, and only then fills `byWatch_` and calls `takeNotices`, which is safe because nobody else can drain the queue in between. Once the lock is free, any other look-up drains it. If `byWatch_` did not yet know the watch, `takeNotices` would discard the notice and the listing would be wrong from then on.

So the watch goes into `byWatch_` under the same hold of the lock that creates it, and `takeNotices` appends notices for a folder being read to that reading's `changes`. Suppose A is reading a folder, `b.txt` is created after `readdir` has passed its place, and B drains the queue. The pair `b.txt`, true is stored, and A applies it with `add` before the listing is kept. If `b.txt` is then deleted before A finishes, a second pair with false follows and `remove` takes the name out again. Replaying in order is enough, because the last notice for a name decides its final state, and adding a name that is already there changes nothing.

The other kinds of notice need a place as well. An overflow marks the readings under way as `stale`, as it does kept listings, so the next look-up reads again. When `IN_IGNORED` arrives for a folder being read, the reading is marked `gone` and `read` returns `end()`, which is also the result today once the notice has erased the fresh listing. `setNotices` empties the cache, so it marks running readings as stale too; otherwise a listing begun before the switch would stay in use after it.

The path may name a different folder by the time it is opened. The present code keeps the listing under the identity that `fstat` reports. Waiters now look for the identity that `stat` gave, so I keep the listing under that one. When the two identities differ, it is marked stale and gets no watch. It answers the current look-up and is read again at the next, so the only cost is one extra reading in a rare race. Starting over until both calls agree would be worse, since a file system with unstable inode numbers could loop for ever.

There is also the case where `inotify_add_watch` returns a watch already held under another identity. Today the other listing is erased. That listing's folder may now be in the middle of a reading, so taking its watch away would be unsafe. Instead the newcomer goes without notices and is kept by its times, which is correct, if less efficient.

A reading that fails must not leave waiters asleep. The returns for a failed `open`, `fstat` or `fdopendir`, and an exception from lack of memory, all have to remove the entry and wake the others. A small local struct with a destructor does this in one place and also removes a watch that no kept listing has taken over. After a failure a waiter finds no listing and tries the folder itself. The limit needs care too: with several readers, checking only `listings_.size()` would let the cache exceed `kMaxFolders`. I count `underway_` as well, which for a single thread gives the same condition as now, 64 kept listings plus its own reading being over 64. The check for an empty map is needed because the readings alone could exceed the limit.

In a forked child the threads that were reading no longer exist, so their entries would make the child wait for ever. `restartAfterFork` therefore clears `underway_`. Destroying a condition variable that still counts waiters would be dangerous, but each reader and waiter holds its own `shared_ptr`, and those copies stay counted in the child, so the object is left alone there. The child can also inherit the descriptor of a folder being read; it is opened with `O_CLOEXEC`, so it lasts until an exec at most.

Names are now folded outside the lock, so `foldName` can run in several threads at once. It is a public function and the code page conversions are described as table-driven, so this is probably safe already, but I still have to check that they keep no shared mutable state.

The tests should pin down that a look-up in a kept folder finishes while another folder is being read; a FUSE mount or a very large folder could provide the slow reading. Several threads asking for one settled folder should raise `folderReadings` by at most one, in line with the existing check on that counter. A further test should create and delete files while one thread reads and others look up elsewhere, then compare the answers with the disk. A last one should fork during a reading and look up the same folder in the child.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -117,17 +119,23 @@
     struct stat st;
     const char* path = folder.empty() ? "." : folder.c_str();
     if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    std::lock_guard lock(mutex_);
+    const FolderId id{st.st_dev, st.st_ino};
+    std::unique_lock lock(mutex_);
     if (forked_) restartAfterFork();
+    // Another thread reads this folder: wait for its listing rather than
+    // read the folder a second time beside it.
+    for (auto r = underway_.find(id); r != underway_.end(); r = underway_.find(id)) {
+      const std::shared_ptr<Reading> other = r->second;
+      other->ended.wait(lock, [&] { return other->over; });
+    }
     openNotices();
     takeNotices();
-    const FolderId id{st.st_dev, st.st_ino};
     auto it = listings_.find(id);
     if (it != listings_.end() && !usable(it->second, st)) {
       drop(it);
       it = listings_.end();
     }
-    if (it == listings_.end()) it = read(path);
+    if (it == listings_.end()) it = read(path, id, lock);
     if (it == listings_.end()) return false;
     it->second.lastUse = ++uses_;
     const auto match = it->second.names.find(foldName(component));
@@ -140,6 +148,7 @@
   void setNotices(bool on) {
     std::lock_guard lock(mutex_);
     while (!listings_.empty()) drop(listings_.begin());
+    for (auto& [id, r] : underway_) r->listing.stale = true;
     noticesWanted_ = on;
   }
 
@@ -166,13 +175,15 @@
     noticesTried_ = false;
     listings_.clear();
     byWatch_.clear();
+    underway_.clear();  // their readers stayed with the parent
+  }
+
+  void unwatch(int watch) {
+    if (watch >= 0 && byWatch_.erase(watch)) ::inotify_rm_watch(notices_, watch);
   }
 
   void drop(std::unordered_map<FolderId, Listing, FolderIdHash>::iterator it) {
-    if (it->second.watch >= 0) {
-      ::inotify_rm_watch(notices_, it->second.watch);
-      byWatch_.erase(it->second.watch);
-    }
+    unwatch(it->second.watch);
     listings_.erase(it);
   }
 
@@ -191,18 +202,27 @@
         at += ssize_t(sizeof event + event.len);
         if (event.mask & IN_Q_OVERFLOW) {
           for (auto& [id, l] : listings_) l.stale = true;
+          for (auto& [id, r] : underway_) r->listing.stale = true;
           continue;
         }
         auto w = byWatch_.find(event.wd);
         if (w == byWatch_.end()) continue;
         auto it = listings_.find(w->second);
+        const auto r = underway_.find(w->second);
         if (event.mask & IN_IGNORED) {  // the folder is gone: its watch with it
           byWatch_.erase(w);
           if (it != listings_.end()) listings_.erase(it);
+          if (r != underway_.end()) r->second->gone = true;
+          continue;
+        }
+        const std::string entry(name, ::strnlen(name, event.len));
+        if (r != underway_.end()) {  // being read: its reader applies them after
+          if (event.mask & IN_DELETE_SELF) r->second->listing.stale = true;
+          const bool made = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+          if (!entry.empty()) r->second->changes.emplace_back(entry, made);
           continue;
         }
         if (it == listings_.end()) continue;
-        const std::string entry(name, ::strnlen(name, event.len));
         if (event.mask & IN_DELETE_SELF) it->second.stale = true;
         if (entry.empty()) continue;
         if (event.mask & (IN_CREATE | IN_MOVED_TO)) it->second.add(entry);
@@ -211,44 +231,66 @@
     }
   }
 
-  // Reads the folder at `path` and keeps its listing; end() when it cannot
-  // be read.
-  std::unordered_map<FolderId, Listing, FolderIdHash>::iterator read(const char* path) {
+  // Reads the folder at `path`, looked up as `id`, and keeps its listing;
+  // end() when it cannot be read. The lock is let go while the folder is
+  // read, so that look-ups in other folders go on; it is held on return.
+  std::unordered_map<FolderId, Listing, FolderIdHash>::iterator read(const char* path, const FolderId& id,
+                                                                     std::unique_lock<std::mutex>& lock) {
+    const auto reading = std::make_shared<Reading>();
+    underway_.emplace(id, reading);
+    // However the reading ends, the threads waiting for it must wake.
+    struct End {
+      FolderNames& self;
+      const FolderId& id;
+      Reading& reading;
+      std::unique_lock<std::mutex>& lock;
+      ~End() {
+        if (!lock.owns_lock()) lock.lock();
+        self.unwatch(reading.listing.watch);
+        self.underway_.erase(id);
+        reading.over = true;
+        reading.ended.notify_all();
+      }
+    } end{*this, id, *reading, lock};
+    lock.unlock();
     timespec readAt{};
     ::clock_gettime(CLOCK_REALTIME, &readAt);
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return listings_.end();
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      ::close(fd);
+    struct statfs fs;
+    const bool opened = fd >= 0 && ::fstat(fd, &st) == 0;
+    const bool local = opened && ::fstatfs(fd, &fs) == 0 && !isNetworkFileSystem(long(fs.f_type));
+    lock.lock();
+    if (!opened) {
+      if (fd >= 0) ::close(fd);
       return listings_.end();
     }
-    const FolderId id{st.st_dev, st.st_ino};
-    if (listings_.size() >= kMaxFolders) {
+    // The readings under way, this one too, count as folders kept.
+    if (!listings_.empty() && listings_.size() + underway_.size() > kMaxFolders) {
       auto oldest = std::min_element(listings_.begin(), listings_.end(), [](const auto& a, const auto& b) {
         return a.second.lastUse < b.second.lastUse;
       });
       drop(oldest);
     }
-    Listing l;
+    Listing& l = reading->listing;
+    // The path names another folder than when it was looked up: its names
+    // serve this look-up only.
+    if (!(id == FolderId{st.st_dev, st.st_ino})) l.stale = true;
     // The watch is set on the folder opened (not on its path, which could
     // name another by now) before it is read: a change made while it is read
     // comes as a notice and is applied after.
-    struct statfs fs;
-    if (notices_ >= 0 && ::fstatfs(fd, &fs) == 0 && !isNetworkFileSystem(long(fs.f_type))) {
+    if (local && !l.stale && notices_ >= 0) {
       const std::string self = "/proc/self/fd/" + std::to_string(fd);
       l.watch = ::inotify_add_watch(notices_, self.c_str(), kWatchMask);
-      if (l.watch >= 0 && byWatch_.count(l.watch)) {
-        // Already watched under another identity (a stale pair): start over.
-        auto other = listings_.find(byWatch_[l.watch]);
-        if (other != listings_.end()) listings_.erase(other);
-        byWatch_.erase(l.watch);
-      }
-    }
+      // Already watched under another identity: the notices go there, and
+      // this listing is kept by the folder's times.
+      if (l.watch >= 0 && !byWatch_.emplace(l.watch, id).second) l.watch = -1;
+    }
+    lock.unlock();
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
       ::close(fd);
-      if (l.watch >= 0) ::inotify_rm_watch(notices_, l.watch);
+      lock.lock();
       return listings_.end();
     }
     while (const dirent* e = ::readdir(dir)) {
@@ -261,13 +303,12 @@
     l.mtime = st.st_mtim;
     l.ctime = st.st_ctim;
     l.settled = secondsBetween(st.st_mtim, readAt) > 0.1 && secondsBetween(st.st_ctim, readAt) > 0.1;
-    const int watch = l.watch;
+    lock.lock();
+    takeNotices();
+    if (reading->gone) return listings_.end();
+    for (const auto& [name, made] : reading->changes) made ? l.add(name) : l.remove(name);
     auto it = listings_.insert_or_assign(id, std::move(l)).first;
-    if (watch >= 0) {
-      byWatch_[watch] = id;
-      takeNotices();
-      it = listings_.find(id);
-    }
+    l.watch = -1;  // it belongs to the listing kept from now on
     return it;
   }
 
@@ -280,6 +321,21 @@
   std::atomic<std::uint64_t> readings_{0};
   std::unordered_map<FolderId, Listing, FolderIdHash> listings_;
   std::unordered_map<int, FolderId> byWatch_;
+
+  // A folder being read. Its reader fills `listing` without the lock, all but
+  // `stale`; the rest is used with the lock held.
+  struct Reading {
+    Listing listing;
+    // Notices that came meanwhile, in order: the name, and whether it was
+    // made (else removed).
+    std::vector<std::pair<std::string, bool>> changes;
+    bool gone = false;  // the folder was removed meanwhile
+    bool over = false;
+    std::condition_variable ended;
+  };
+  // Shared with the reader and the threads waiting: in the child of a fork
+  // their shares remain, so that `ended` is not destroyed with waiters on it.
+  std::unordered_map<FolderId, std::shared_ptr<Reading>, FolderIdHash> underway_;
 };
 
 }  // namespace
